The scene driver tests check that a panel across the button blocks a press, but no test checks a press that should succeed with something drawn on the button. A driver that refused too readily would go unnoticed. Please cover a button with a text label, a panel clear of the button's middle, and a panel that lets pointers through, so that false refusals show up.

The existing check for a covered button creates an Image named Cover at (0, 0), 1000 by 1000 units, runs a frame and expects IsPressable and Press to return false. That pins down one direction only. If the driver treated a button as covered whenever any graphic overlapped it, the Cover check would still pass, because the expected answer there is a refusal anyway. What is missing is a press that succeeds although another graphic lies on the button.

The SceneDriver header says that a press is a pointer click at the middle of the element and that anything drawn over it takes the click. Three ordinary layouts follow from this and from the other interface headers. A label is a child without a click handler of its own, so the click belongs to the button above it. A panel that overlaps only an edge does not contain the middle. A graphic whose raycastTarget is false does not catch pointers at all. I want all three to be pressable, and I judge each by the click counter as well as by the return value, since Press could return true without the subscriber being called.

The panel cases need the same construction as Cover, so I put it in a fixture helper, Panel, which returns the Image. Returning the Image rather than the GameObject matters because the test has to switch raycastTarget on it. Cover can use the helper with the same position and size, so its check keeps its meaning. I prefer this to adding permanent panels in the fixture, because those would lie over the button in unrelated tests too.

With numbers, Badge sits at x = 150 and is 100 units wide, so it spans 100 to 200, while the button's middle is at x = 0. A driver that tests for overlap refuses this press and leaves clicks at 0, whereas the expected result is true and clicks at 1. Under the present Cover check, that same faulty driver returns the expected false. Glass is 1000 by 1000 at (0, 0), just like Cover, but with raycastTarget false the press must succeed and bring clicks to 2. Once raycastTarget is true again, the press must be refused and clicks must stay at 2. That last step shows that the flag, and not the placement of Glass, decides the outcome.

The label gets its own test, because there the click passes from a child to its parent rather than missing a panel. It also reads "Play" back through the path Root/Canvas/Play/Label, which exercises ReadText on a plain Text component. I run one frame after each change to the scene, as the Cover check does. Raycasts probably read raycastTarget directly, but these tests are about who takes the click and should not depend on when the flag takes effect.

@@ -52,6 +52,11 @@
         return go;
     }
 
+    // Adds a plain image to the canvas, drawn over what is already there.
+    engine::Image* Panel(const std::string& name, engine::Vector2 pos, engine::Vector2 size) {
+        return Element(name, canvas, pos, size)->AddComponent<engine::Image>();
+    }
+
     SceneDriver driver;
     engine::GameObject* canvas = nullptr;
     engine::Button* button = nullptr;
@@ -89,7 +94,7 @@
     button->SetInteractable(true);
 
     // A panel drawn over the button takes the click.
-    Element("Cover", canvas, {0.0f, 0.0f}, {1000.0f, 1000.0f})->AddComponent<engine::Image>();
+    Panel("Cover", {0.0f, 0.0f}, {1000.0f, 1000.0f});
     Step(1);
     EXPECT_FALSE(driver.IsPressable("Root/Canvas/Play"));
     EXPECT_FALSE(driver.Press("Root/Canvas/Play"));
@@ -105,4 +110,38 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(SceneDriverTest, APressOnALabelReachesItsButton) {
+    // The label lies over the middle of the button but handles no clicks, so its parent hears them.
+    Element("Label", button->gameObject())->AddComponent<engine::Text>()->SetText("Play");
+    Step(1);
+    EXPECT_EQ(driver.ReadText("Root/Canvas/Play/Label"), "Play");
+    EXPECT_TRUE(driver.IsPressable("Root/Canvas/Play"));
+    EXPECT_TRUE(driver.Press("Root/Canvas/Play"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneDriverTest, APressPassesPanelsThatDoNotTakeIt) {
+    // Covers x from 100 to 200, the right end of the button, and leaves its middle at 0 free.
+    Panel("Badge", {150.0f, 0.0f}, {100.0f, 100.0f});
+    Step(1);
+    EXPECT_TRUE(driver.IsPressable("Root/Canvas/Play"));
+    EXPECT_TRUE(driver.Press("Root/Canvas/Play"));
+    EXPECT_EQ(clicks, 1);
+
+    // Covers the whole button, but lets pointers through.
+    engine::Image* glass = Panel("Glass", {0.0f, 0.0f}, {1000.0f, 1000.0f});
+    glass->raycastTarget = false;
+    Step(1);
+    EXPECT_TRUE(driver.IsPressable("Root/Canvas/Play"));
+    EXPECT_TRUE(driver.Press("Root/Canvas/Play"));
+    EXPECT_EQ(clicks, 2);
+
+    // The same panel takes the click as soon as it catches pointers.
+    glass->raycastTarget = true;
+    Step(1);
+    EXPECT_FALSE(driver.IsPressable("Root/Canvas/Play"));
+    EXPECT_FALSE(driver.Press("Root/Canvas/Play"));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
